The envelope tests repeat their scaffolding. The randomised walk builds and frees its envelopes by hand, so a failed assertion in it leaks both. It also shares its repeat-wrap arithmetic, copied out, with the boundary rounding test. The two behaviour tables each carry the same evaluation loop, and the empty-envelope check manages its own memory too. State each of these pieces once, and let the envelopes in these tests be released however the test ends. The checks, tolerances, random sequence and failure messages must stay as they are, so that a reader can see what each test is about.

The file already has an owner for test envelopes: `Env` builds an envelope from `KeySpec` entries, sets the two behaviours and frees everything in its destructor. The weakness is that its constructor takes a `std::initializer_list<KeySpec>`, which serves only key sets written out in braces. A test that computes its keys at run time holds them in a `std::vector`, and a vector does not convert to an initializer list.

The randomised walk is the test that pays for this. It collects its keys in a vector, then calls `motCreateEnvelope` twice, loops over the keys twice with `motAddKey`, assigns the behaviours twice and ends with two `motFreeEnvelope` calls. Between creation and release stand several `ASSERT_` checks. In GoogleTest a failing `ASSERT_` returns from the current function, so a failure skips both release calls and leaks the linear and the stepped envelope. Under a leak checker that would add noise to the very failure someone is trying to read.

The smallest remedy is to let the `Env` constructor take `const std::vector<KeySpec>&`. Braced key lists still work, because a vector is constructed from a braced list of `KeySpec` values. I considered a second constructor beside the first, but then a braced list could match both, and the two bodies would need a shared function. One constructor taking a vector covers both uses, and the extra copy of a few keys does not matter in a test.

The second duplication is the wrap arithmetic. Both the boundary rounding test and the randomised walk compute `time - r * floorf((time - first) / r)` and then derive the whole number of cycles with `roundf((time - wrapped) / r)`, because offset repeat adds that many cycle lengths to the value. The two copies have to agree for the tests to mean the same thing. I put them in one function, `wrapUnclamped`, which returns the wrapped time together with the shift that was taken off.

The name says unclamped on purpose. This is the raw arithmetic that the tests use to find the rounding cases, and the evaluator is expected to do better by keeping the mapped time inside the keys. If the helper clamped its result, the assertion that the chosen time lands past the last key could no longer hold, and the walk could no longer count its rounding cases. The expression must therefore keep its exact form, including the order of the float operations.

A plain example shows both values. With `first` 1, `last` 3 and `time` 6.5, `r` is 2 and the floor of 5.5 / 2 is 2, so the wrapped time is 2.5. The distance 4 divided by 2 gives 2 cycles, which is a shift of 4. An offset-repeat envelope whose values equal its times should report 6.5 there, and taking off 4 leaves 2.5. The present arithmetic in both tests gives these numbers, and the shared function gives the same ones.

The rounding case behaves the same way. For `first` 0.69836020, `last` 2.19101667 and `time` 39.50742722, the time is very nearly 26 cycles after the first key. The floor has to be 25 for `ASSERT_GT(wrapped, last)` to hold, and the wrapped time then lands a hair above `last`. With the shared function that assertion reads `wrapped.time`, and the repeat envelope must still return exactly `last`. The same test also writes its two keys out twice, so I name them once as a vector and pass that to both `Env` objects.

The body of the walk is nested three loops deep, and most of it concerns one key set under one behaviour. I move that part into a function, `walkKeys`, that takes the keys, the behaviour and the counter of outside cases. The test itself is then left with generating key sets and choosing behaviours. Merely replacing the hand-built envelopes with `Env` objects in place would fix the leak, but the nesting would still hide what is being checked.

Moving `ASSERT_` checks into a function changes how far a failure reaches, and this is easy to miss. A fatal failure inside `walkKeys` returns only from `walkKeys`, so without further care the test would carry on with the next behaviour and could repeat similar failures many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first fatal failure, as it does today. By then the two `Env` destructors have already run, so nothing is leaked.

The random sequence must also stay put, because the test relies on a fixed seed and finally expects that at least one rounding case was reached. Building an `Env` draws no random numbers, and `walkKeys` draws for each of its 200 times in the same way and in the same order as the present loop. The set of times under test is therefore identical. The stepped envelope uses a copy of the keys with each shape set to `MOT_STEPPED`, which matches what the second hand-written key loop builds.

Inside the walk, the offset can be computed before the envelopes are evaluated. Today `v` and `sv` are evaluated first and then reduced by `n * r` when the behaviour is `MOT_OFFSET_REPEAT` and the time lies outside the keys. I compute `offset` as either the shift or zero and subtract it from both values directly. Subtracting zero leaves a float unchanged, so the exact comparison with `last` or `first` for `MOT_REPEAT` is unaffected. The tolerance still grows with the absolute offset.

The test for lying outside the keys is also written twice in that loop, as `time < first || time > last`. I name its opposite `inKeys` and use it for both the rounding count and the offset. The two forms are opposites for every ordinary number, and the times here are finite, since they come from bounded random values and bounded cycle counts. NaN would distinguish them, but it does not arise in this walk.

The two behaviour tables end in loops that differ only in their keys, (0,0) and (1,10) in one and (1,2) and (3,6) in the other. A single `expectBehaviours` takes the keys and the table, with the same 1e-5 tolerance and the same `c.what` label. I make it a template over the array length, so the tables can stay plain arrays and their rows stay untouched. A failure now reports the line inside the helper, but GoogleTest names the running test and `c.what` names the row, so the case remains easy to find.

The empty-envelope check can use `Env` too, with an empty key list and constant behaviour on both sides. `motCreateEnvelope` already gives constant behaviour by default, so the envelope under test is the same. Evaluating a null envelope stays a direct call to `motEvalEnvelope`, because there is nothing to own there. No new cases are needed: the existing assertions are what pins this work down, and each of them is still evaluated with the same inputs and limits.

@@ -23,7 +23,7 @@
 // An envelope owning its keys, freed with the test.
 struct Env {
     MotionEnvelope* e;
-    Env(std::initializer_list<KeySpec> keys, int pre = MOT_CONSTANT, int post = MOT_CONSTANT)
+    Env(const std::vector<KeySpec>& keys, int pre = MOT_CONSTANT, int post = MOT_CONSTANT)
     {
         e = motCreateEnvelope();
         for (const KeySpec& k : keys) {
@@ -179,6 +179,16 @@
     float time, expected;
 };
 
+// Evaluates each case on an envelope of the given keys with the behaviours of that case.
+template <size_t N>
+static void expectBehaviours(const std::vector<KeySpec>& keys, const BehaviourCase (&cases)[N])
+{
+    for (const BehaviourCase& c : cases) {
+        Env env(keys, c.pre, c.post);
+        EXPECT_NEAR(env.at(c.time), c.expected, 1e-5f) << c.what;
+    }
+}
+
 // Keys (0,0) and (1,10), linear: the examples every reader of the format knows.
 TEST(MotionEnvelope, BehavioursOnUnitSpan)
 {
@@ -192,10 +202,7 @@
         {"post linear", MOT_CONSTANT, MOT_LINEAR_BEHAVIOUR, 2.0f, 20.0f},
         {"pre oscillate mirrors to 0.25", MOT_OSCILLATE, MOT_CONSTANT, -0.25f, 2.5f},
     };
-    for (const BehaviourCase& c : cases) {
-        Env env({K(0, 0, MOT_LINEAR), K(1, 10, MOT_LINEAR)}, c.pre, c.post);
-        EXPECT_NEAR(env.at(c.time), c.expected, 1e-5f) << c.what;
-    }
+    expectBehaviours({K(0, 0, MOT_LINEAR), K(1, 10, MOT_LINEAR)}, cases);
 }
 
 // Keys (1,2) and (3,6), linear: r = 2, last - first value 4; t' = time - 2 floor((time - 1) / 2).
@@ -224,10 +231,7 @@
         {"pre unknown code", 9, MOT_CONSTANT, 0.0f, 0.0f},
         {"post unknown code", MOT_CONSTANT, 9, 5.0f, 10.0f},
     };
-    for (const BehaviourCase& c : cases) {
-        Env env({K(1, 2, MOT_LINEAR), K(3, 6, MOT_LINEAR)}, c.pre, c.post);
-        EXPECT_NEAR(env.at(c.time), c.expected, 1e-5f) << c.what;
-    }
+    expectBehaviours({K(1, 2, MOT_LINEAR), K(3, 6, MOT_LINEAR)}, cases);
     // Linear behaviour follows the end tangents of curved keys: TCB (0,0),(1,1),(2,0) has out 1 and in -1.
     Env tcb({Tcb(0, 0, 0, 0, 0), Tcb(1, 1, 0, 0, 0), Tcb(2, 0, 0, 0, 0)}, MOT_LINEAR_BEHAVIOUR, MOT_LINEAR_BEHAVIOUR);
     EXPECT_NEAR(tcb.at(-1.0f), -1.0f, 1e-6f);
@@ -248,25 +252,73 @@
     EXPECT_NEAR(env.at(3.5f), -0.5f, 1e-6f);   // n = 2: not mirrored
 }
 
+// A time brought back by whole cycles of the keys; unclamped, so rounding may leave it a hair outside them.
+struct WrappedTime {
+    float time;
+    float shift;  // the whole cycles taken off, in time units
+};
+
+static WrappedTime wrapUnclamped(float time, float first, float last)
+{
+    float r = last - first;
+    float wrapped = time - r * floorf((time - first) / r);
+    return {wrapped, roundf((time - wrapped) / r) * r};
+}
+
 // Float rounding puts time - r floor((time - first) / r) a hair past the last key here.
 TEST(MotionEnvelope, RepeatBoundaryRoundingStaysInKeys)
 {
     const float first = 0.69836020f, last = 2.19101667f, time = 39.50742722f;
-    float r = last - first;
-    float wrapped = time - r * floorf((time - first) / r);
-    ASSERT_GT(wrapped, last) << "the rounding case this test is about";
+    const WrappedTime wrapped = wrapUnclamped(time, first, last);
+    ASSERT_GT(wrapped.time, last) << "the rounding case this test is about";
+    const std::vector<KeySpec> keys = {K(first, first, MOT_LINEAR), K(last, last, MOT_LINEAR)};
     for (int behaviour : {MOT_REPEAT, MOT_OFFSET_REPEAT, MOT_OSCILLATE}) {
-        Env env({K(first, first, MOT_LINEAR), K(last, last, MOT_LINEAR)}, MOT_CONSTANT, behaviour);
+        Env env(keys, MOT_CONSTANT, behaviour);
         float v = env.at(time);
-        if (behaviour == MOT_OFFSET_REPEAT) v -= roundf((time - wrapped) / r) * r;
+        if (behaviour == MOT_OFFSET_REPEAT) v -= wrapped.shift;
         EXPECT_GE(v, first - 1e-4f) << behaviour;
         EXPECT_LE(v, last + 1e-4f) << behaviour;
     }
-    Env repeat({K(first, first, MOT_LINEAR), K(last, last, MOT_LINEAR)}, MOT_CONSTANT, MOT_REPEAT);
+    Env repeat(keys, MOT_CONSTANT, MOT_REPEAT);
     EXPECT_EQ(repeat.at(time), last);
 }
 
 static float randomIn(float lo, float hi) { return lo + (hi - lo) * (float)crtRand() / 32767.0f; }
+
+// Checks one linear key set, its values equal to its times, under one behaviour at many times.
+// Adds to *outside the number of times whose unclamped wrap falls outside the keys.
+static void walkKeys(const std::vector<KeySpec>& keys, int behaviour, int* outside)
+{
+    const float first = keys.front().time, last = keys.back().time, r = last - first;
+    std::vector<KeySpec> steppedKeys = keys;
+    for (KeySpec& k : steppedKeys) k.shape = MOT_STEPPED;
+    Env linear(keys, behaviour, behaviour);
+    Env stepped(steppedKeys, behaviour, behaviour);
+    for (int j = 0; j < 200; j++) {
+        float time;
+        if (j % 2)
+            time = randomIn(first - 300.0f, last + 300.0f);
+        else  // at cycle ends, where the rounding bites
+            time = first + r * (float)(crtRand() % 200 - 100) + randomIn(-1e-5f, 1e-5f);
+        const WrappedTime wrapped = wrapUnclamped(time, first, last);
+        bool inKeys = time >= first && time <= last;
+        bool beyond = !inKeys && (wrapped.time < first || wrapped.time > last);
+        *outside += beyond;
+        float offset = (behaviour == MOT_OFFSET_REPEAT && !inKeys) ? wrapped.shift : 0.0f;
+        float v = linear.at(time) - offset;
+        float sv = stepped.at(time) - offset;
+        float tolerance = 1e-4f + 1e-6f * fabsf(offset);
+        ASSERT_TRUE(isfinite(v));
+        ASSERT_GE(v, first - tolerance) << "time " << time << " behaviour " << behaviour;
+        ASSERT_LE(v, last + tolerance) << "time " << time << " behaviour " << behaviour;
+        bool isKey = false;
+        for (const KeySpec& k : keys) isKey |= fabsf(sv - k.value) <= tolerance;
+        ASSERT_TRUE(isKey) << "stepped value " << sv << " at " << time;
+        if (beyond && behaviour == MOT_REPEAT) {
+            ASSERT_EQ(v, wrapped.time > last ? last : first) << "clamped into the keys at " << time;
+        }
+    }
+}
 
 // Many key sets and times, many near the repeat boundaries: the mapped time never leaves the keys.
 TEST(MotionEnvelope, RandomisedWalkStaysInKeys)
@@ -281,46 +333,8 @@
             keys.push_back(K(t, t, MOT_LINEAR));
             t += randomIn(0.001f, 5.0f);
         }
-        const float first = keys.front().time, last = keys.back().time, r = last - first;
         for (int behaviour : {MOT_REPEAT, MOT_OSCILLATE, MOT_OFFSET_REPEAT}) {
-            MotionEnvelope* e = motCreateEnvelope();
-            for (const KeySpec& k : keys) motAddKey(e, k.time, k.value, MOT_LINEAR);
-            e->preBehaviour = behaviour;
-            e->postBehaviour = behaviour;
-            MotionEnvelope* stepped = motCreateEnvelope();
-            for (const KeySpec& k : keys) motAddKey(stepped, k.time, k.value, MOT_STEPPED);
-            stepped->preBehaviour = stepped->postBehaviour = behaviour;
-            for (int j = 0; j < 200; j++) {
-                float time;
-                if (j % 2)
-                    time = randomIn(first - 300.0f, last + 300.0f);
-                else  // at cycle ends, where the rounding bites
-                    time = first + r * (float)(crtRand() % 200 - 100) + randomIn(-1e-5f, 1e-5f);
-                float wrapped = time - r * floorf((time - first) / r);
-                float n = roundf((time - wrapped) / r);
-                bool beyond = (time < first || time > last) && (wrapped < first || wrapped > last);
-                outside += beyond;
-                float v = motEvalEnvelope(e, time);
-                float sv = motEvalEnvelope(stepped, time);
-                float offset = 0.0f;
-                if (behaviour == MOT_OFFSET_REPEAT && (time < first || time > last)) {
-                    offset = n * r;
-                    v -= offset;
-                    sv -= offset;
-                }
-                float tolerance = 1e-4f + 1e-6f * fabsf(offset);
-                ASSERT_TRUE(isfinite(v));
-                ASSERT_GE(v, first - tolerance) << "time " << time << " behaviour " << behaviour;
-                ASSERT_LE(v, last + tolerance) << "time " << time << " behaviour " << behaviour;
-                bool isKey = false;
-                for (const KeySpec& k : keys) isKey |= fabsf(sv - k.value) <= tolerance;
-                ASSERT_TRUE(isKey) << "stepped value " << sv << " at " << time;
-                if (beyond && behaviour == MOT_REPEAT) {
-                    ASSERT_EQ(v, wrapped > last ? last : first) << "clamped into the keys at " << time;
-                }
-            }
-            motFreeEnvelope(e);
-            motFreeEnvelope(stepped);
+            ASSERT_NO_FATAL_FAILURE(walkKeys(keys, behaviour, &outside));
         }
     }
     EXPECT_GT(outside, 0) << "no rounding case was reached";
@@ -329,10 +343,9 @@
 TEST(MotionEnvelope, BadKeySetsAndTimes)
 {
     const float times[] = {0.0f, -1.0f, 1.0f, NAN, 1e30f, -1e30f, INFINITY, -INFINITY, 3e38f};
-    MotionEnvelope* empty = motCreateEnvelope();
-    for (float t : times) EXPECT_EQ(motEvalEnvelope(empty, t), 0.0f);
+    Env empty({}, MOT_CONSTANT, MOT_CONSTANT);
+    for (float t : times) EXPECT_EQ(empty.at(t), 0.0f);
     EXPECT_EQ(motEvalEnvelope(nullptr, 1.0f), 0.0f);
-    motFreeEnvelope(empty);
 
     for (int b = 0; b <= 6; b++) {
         Env one({K(2, 7, MOT_TCB)}, b, b);
